When a losslessly coded TIFF reads back from ImageMagick with wrong pixels, the table test reports only the largest channel difference. The failure message should also say where the pictures first differ and with what values, or that their sizes differ, so a writer fault can be diagnosed from the log.

The lossless branch of the table test compares the ImageMagick pixels with the expected picture through MaxChannelDifference and requires 0. That is the right check, but its result is a single number. A failure therefore prints that number beside 0 and says nothing about position or colour. An inverted picture, swapped channels and a row that goes wrong near its end can all produce similar numbers, although they point to different faults in the writer. MaxChannelDifference also returns -1 when the sizes differ, which is easy to misread in a log.

I keep the assertion as it is and stream an explanation into it. A small helper, firstDifference, scans the two pictures row by row and describes the first pixel that differs, with both values as eight hex digits in ARGB order. googletest evaluates the streamed text when the expectation fails, so passing cases do not pay for the second scan. Asserting on every pixel inside a loop would also show positions, but one bad file would then flood the log. The JPEG branch stays a mean comparison, because single pixels are expected to differ there and the first one would mean little.

Take a black and white picture that comes back inverted. Today the message shows 255 against 0. With the helper it also reads "first difference at (0, 0): read ffffffff, expected ff000000" if the top left pixel should be black, which suggests a photometric mistake. If the file comes back one row short, today's message shows -1 against 0, while the new text gives both sizes as width x height.

The size check has to come before the scan, since otherwise pixel() could be called outside the smaller picture. The helper compares whole QRgb values, alpha included, which fits because ReadWithImageMagick delivers ARGB32 and the expected picture is probably converted to the same format before this point. The empty string at the end covers equal pictures, for which the assertion does not fail. The table cases themselves need no new expectations, because what passes or fails is still decided by the comparison with 0.

@@ -80,6 +80,21 @@
                               COMPRESSION_CCITTFAX4, COMPRESSION_LZW, COMPRESSION_JPEG, COMPRESSION_JPEG,
                               COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE};
     return codes[code];
+}
+
+// Describes where two ARGB32 pictures first differ, row by row, for a failure message; empty when
+// they are equal.
+QString firstDifference(const QImage &read, const QImage &expected)
+{
+    if (read.size() != expected.size())
+        return QString::asprintf("sizes differ: read %d x %d, expected %d x %d", read.width(), read.height(),
+                                 expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (read.pixel(x, y) != expected.pixel(x, y))
+                return QString::asprintf("first difference at (%d, %d): read %08x, expected %08x", x, y,
+                                         read.pixel(x, y), expected.pixel(x, y));
+    return QString();
 }
 
 TEST_P(TiffWriteTable, StoresTheAskedCodingAndDepthAndReadsBackWithImageMagick)
@@ -170,7 +185,8 @@
         EXPECT_LT(MeanChannelDifference(independent.pixels, expected), 16.0);
     } else {
         // Every non-JPEG coding is lossless, so the pixels must match exactly.
-        EXPECT_EQ(MaxChannelDifference(independent.pixels, expected), 0);
+        EXPECT_EQ(MaxChannelDifference(independent.pixels, expected), 0)
+            << firstDifference(independent.pixels, expected).toStdString();
     }
 }
 
